When the serial link closes in the middle of a record-line message, the unfinished lines stay behind, and the next message after reopening is joined to them. Unfinished text is also kept when the collector switches between XML and a line protocol, and the old line's failure count is still in force after new line settings are taken. A spoiled record can carry a wrong patient or value. Unfinished text should go when the port closes or when the switch is noticed, with its size in the log, and new settings should start with no counted failures.

The serial link holds unfinished text in two places. `m_pending` holds XML text that is not yet cut into messages, and `m_lines` holds record lines still waiting for their EOT. Only one of the two is in use at a time, depending on the protocol in the collector's state. Closing the port has to empty both, because whatever arrives after the next opening belongs to a new conversation.

The present `close()` handles only the XML half. It checks `m_pending.size()`, logs the count and calls `m_pending.clear()`, but it never touches `m_lines`. With a line protocol, the check sees zero, so nothing is logged and the half-received record survives. The discard that follows a line error does reset `m_lines`, so the two paths disagree about what must go.

Take a port on HL7 that has received `MSH|A`, five characters with no line end, when new settings close it. After reopening, the analyzer sends `MSH|B`, a CR and EOT. `LineFraming` appends to what it already holds, so today the first line of the new message comes out as `MSH|AMSH|B`, and the log says nothing about it. With the new lines, `close()` drops the five characters and logs that the port closed in the middle of a message with 5 characters discarded. The next message then starts with `MSH|B`.

XML is more forgiving, because `PendingText` drops an unfinished message when a new start marker follows it before an end marker. Record lines have no such marker, and `LineFraming` deliberately carries text after the last line end into the next message of the same source. That carry-over is right within one conversation and wrong across two, which is why the line half needs the fix most.

The protocol switch is the second way for old text to survive. The protocol is read from the state at each read, and nothing in the reading code empties the holder that is no longer used. If the collector goes from HL7 to XML and later back, the old record lines are still in `m_lines` and join the first HL7 message. They also keep counting in `pendingCharacters()`, which adds both holders.

I cannot add a member that remembers the previous protocol without changing the class declaration, and I don't need one. Under XML, anything in `m_lines` is left over from earlier, and under a line protocol the same is true of `m_pending`. So `dropOtherProtocol` empties the holder that the current protocol does not use and logs the count if it is above zero. The check needs no history and does nothing in the normal case.

I call it in two places. In `RS232PortTriggerAvail` it runs just before the received bytes are handed on, so the switch is dealt with before the new protocol's first text is handled. In `mainTimerTick` it runs whenever the port is open, so leftovers also go on a quiet line, and switching back later does not find them if a tick fell in between. Bytes still waiting in the port at the moment of the switch are a different matter: nothing marks which protocol they were sent in, so they are read under the new one, as they are today.

The third leftover is `m_errorRun`, declared as the read failures since bytes were last taken. `configure()` already clears `m_lastOpenFailure`, because the reason belongs to the old line, but it leaves the count alone. If the old device failed seven times, the new one starts at seven. The count probably decides how much is logged about openings and errors, so a fresh port would be treated as one that keeps failing. Setting it to zero next to `m_line = line` puts both resets together. The order is safe, because `close()` runs before the new settings are taken and so still logs the old port's name.

For the emptying itself I use two small overloads of `dropUnfinished`, one for each holder, which return how many characters went. `close()` adds the two results, and so does `discardQuietly()`, whose total still consists of the XML text, the unfinished lines, the ring and the unread bytes. I considered calling `discardQuietly()` from `close()` instead. However, that also counts and skips the unread bytes in the port, which may contain whole messages, and the existing log text speaks of unfinished text only.

One detail in `LineFraming` matters here. Its `unfinished()` counts the bytes that are not yet part of a complete message, while text carried over from behind a message's last line end sits in the accumulator and may not be counted. So the reset always happens, even when the count is zero, and the count decides only whether something is logged. A lone carried-over character is therefore dropped without a log line that claims the port closed in mid-message.

The log wording for a close stays exactly as it is, since `logDiscarded` fills the word "closed" into the same sentence. What changes for someone reading the log is that the sentence now also appears for record lines, and that a variant with "changed protocol" exists. The main timer does not repeat that variant on every tick, because the holder is empty after the first time.

Tests should cover a line-protocol message cut off by `configure()`, after which the next message arrives intact and the log gives the right count. They should also close with unfinished XML and expect the present text unchanged. For the switch, I would leave a partial record, change the protocol, run one timer tick, and expect `pendingCharacters()` to be zero with exactly one log line. A last case takes new settings after several read failures and checks that the new port is reported like one that has never failed.

@@ -24,6 +24,42 @@
     return QLatin1String(kSerialIdentity);
 }
 
+// Empties the unfinished XML text; returns how many characters it held.
+qsizetype dropUnfinished(PendingText& pending) {
+    const qsizetype dropped = pending.size();
+    pending.clear();
+    return dropped;
+}
+
+// Empties the unfinished record lines, with them the text carried over from behind the last
+// complete message; returns how many characters of an unfinished message there were.
+qsizetype dropUnfinished(LineFraming& lines) {
+    const qsizetype dropped = lines.unfinished();
+    lines = LineFraming();
+    return dropped;
+}
+
+// Tells how much unfinished text went when the port closed or changed protocol; silent when
+// there was none.
+void logDiscarded(AnalyzerLinkHost& host, const QString& portName, const QString& occasion,
+                  qsizetype dropped) {
+    if (dropped <= 0)
+        return;
+    host.log().writeLog(QStringLiteral("Serial port %1 %2 in the middle of a message; %3 "
+                                       "characters of unfinished text discarded")
+                            .arg(portName, occasion)
+                            .arg(dropped));
+}
+
+// XML text and record lines are held apart, and only one of them is in use: what the other
+// still holds was received before the protocol changed and must not join a later message.
+void dropOtherProtocol(AnalyzerLinkHost& host, const QString& portName, PendingText& pending,
+                       LineFraming& lines) {
+    const bool xml = host.state().protocol == AnalyzerProtocol::Xml;
+    const qsizetype dropped = xml ? dropUnfinished(lines) : dropUnfinished(pending);
+    logDiscarded(host, portName, QStringLiteral("changed protocol"), dropped);
+}
+
 } // namespace
 
 SerialLink::SerialLink(AnalyzerLinkHost& host, QObject* parent) : QObject(parent), m_host(host) {
@@ -40,6 +76,8 @@
     if (m_port.isOpen())
         close();
     m_line = line;
+    // The failures counted so far are those of the old line.
+    m_errorRun = 0;
     m_lastOpenFailure.clear();
 }
 
@@ -89,12 +127,9 @@
     m_port.clearError();
     m_lost = false;
     m_buffer.Clear();
-    if (m_pending.size() > 0)
-        m_host.log().writeLog(QStringLiteral("Serial port %1 closed in the middle of a message; %2 "
-                                             "characters of unfinished text discarded")
-                                  .arg(m_line.portName)
-                                  .arg(m_pending.size()));
-    m_pending.clear();
+    // Nothing received before the port closed joins what comes after it opens again.
+    const qsizetype dropped = dropUnfinished(m_pending) + dropUnfinished(m_lines);
+    logDiscarded(m_host, m_line.portName, QStringLiteral("closed"), dropped);
 }
 
 void SerialLink::mainTimerTick() {
@@ -104,6 +139,8 @@
         open();
         return;
     }
+    // Also on a quiet line: text of the protocol used before does not wait for its return.
+    dropOtherProtocol(m_host, m_line.portName, m_pending, m_lines);
     if (m_port.bytesAvailable() > 0)
         RS232PortTriggerAvail();
 }
@@ -165,6 +202,8 @@
         std::uint8_t byte = 0;
         while (m_buffer.Get(byte))
             received.append(char(byte));
+        // The protocol may have changed since the last read.
+        dropOtherProtocol(m_host, m_line.portName, m_pending, m_lines);
         // Each byte is one character of the Windows code page.
         if (!received.isEmpty() && state.protocol == AnalyzerProtocol::Xml)
             dispatch(Windows1252::decode(received));
@@ -240,11 +279,9 @@
     const qint64 unread = m_port.isOpen() ? m_port.bytesAvailable() : 0;
     if (unread > 0)
         m_port.skip(unread);
-    const qsizetype discarded = m_pending.size() + m_lines.unfinished() + m_buffer.Count() + unread;
+    const qsizetype uncut = m_buffer.Count() + unread;
     m_buffer.Clear();
-    m_pending.clear();
-    m_lines = LineFraming();
-    return discarded;
+    return uncut + dropUnfinished(m_pending) + dropUnfinished(m_lines);
 }
 
 void SerialLink::discardReceived(const QString& reason) {
